The usage names an option's value only by a short placeholder, so a user learns what the value must be only after giving a wrong one. The usage should also state, for each run option that takes a value, what that value must be.

The text that usageText returns ends with the assembled option line and the `dashline prefs` line. Nothing in that return expression uses the description of what a value must be. The comment on Option says that each row already carries this description, but only "for messages", while the usage gets just the name of the value. A placeholder such as N or S gives neither a range nor a format, so a user has to provoke an error to learn it.

The words already exist in the table, so I print them from there instead of writing a second help text that could drift from the error messages. I considered putting the descriptions inside the bracketed items, but that would make the synopsis long and hard to scan. A separate `values:` section after the `prefs` line leaves the synopsis as it is and gives each option that takes a value its own line. Because it loops over kOptions, a new row with a value is listed without further work. The comment on Option has to mention the usage as well, since the description now serves both purposes.

Take a row with flag `--seed`, value `N` and needs "a whole number from 0 to 4294967295". Today the returned text carries no trace of that range. With the change, the section has a line that starts with `  --seed N`, is padded to column 33 and ends with the range. A switch has an empty value, so the loop skips it and it gets no line there.

The widest entry, `  --autoplay-pay at-once|random`, is 31 characters long, so a column of 33 leaves two blanks after it. An entry that reaches the column still gets one blank, because the subtraction runs only when the entry is shorter and so cannot wrap round. main.cpp prints this text both to stdout and, in some cases, to stderr, so both outputs grow by the new section. A test should pin down that the range for `--seed` appears in the usage, that a switch has no line under `values:`, and that the `prefs` line is still there.

@@ -68,8 +68,8 @@
 }
 
 // One option: its flag, the name of its value in the usage (empty for a switch), what the
-// value must be (for messages), and how it is stored; apply returns false for a value it
-// cannot use. An option is added by adding a row.
+// value must be (for messages and the usage), and how it is stored; apply returns false for a
+// value it cannot use. An option is added by adding a row.
 struct Option {
     std::string_view flag;
     std::string_view value;
@@ -307,8 +307,25 @@
         }
         line += item;
     }
-    return usage + line + "\n" +
-           "  dashline prefs dump|get KEY|set KEY int|float VALUE|clear [--prefs FILE]\n";
+    usage += line + "\n" +
+             "  dashline prefs dump|get KEY|set KEY int|float VALUE|clear [--prefs FILE]\n";
+
+    // A name such as N or S says little, so each option with a value is listed with what the value
+    // must be, in the words of the error messages. The column leaves two blanks after the widest
+    // entry, "  --autoplay-pay at-once|random"; one that reaches the column still gets one blank.
+    constexpr std::size_t kNeedsColumn = 33;
+    usage += "values:\n";
+    for (const Option& option : kOptions) {
+        if (option.value.empty()) continue;
+        std::string entry = "  ";
+        entry += option.flag;
+        entry += ' ';
+        entry += option.value;
+        entry.append(entry.size() < kNeedsColumn ? kNeedsColumn - entry.size() : 1, ' ');
+        entry += option.needs;
+        usage += entry + "\n";
+    }
+    return usage;
 }
 
 }  // namespace dl
